Both places in the page view that defer work to an object's event loop spell out the same queued invocation, with the connection type that matters trailing after the lambda. State that rule once, so neither place can lose it, and keep delivery and ordering unchanged.

`ChannelSocket::send` and `PageView::later` do the same thing with different contexts. Each passes a lambda to `QMetaObject::invokeMethod` and relies on `Qt::QueuedConnection` as the last argument. In `send` the context is `m_bridge`, because the web channel belongs to the view's thread. In `later` the context is `qApp`, and the lambda checks a `QPointer` before it runs the task. The argument that makes both correct comes after the whole lambda body, where it is easy to overlook.

That argument is essential. Without it Qt uses `Qt::AutoConnection`, which runs the lambda immediately when the caller is already on the context's thread. `send` would then emit `eventSent` inside the caller's stack, although `PageSocket` promises that sending never calls back. `later` would run page calls directly, although its purpose is to leave the current stack first. I want one small file-local template that takes the context and the task and always queues. It has to be a template and not take a `std::function`, so that the lambdas go to Qt as they do now, without another wrapper. I could also route `send` through `later`, but that would change the context object and tie event delivery to the view's `QPointer` check, so I keep the two contexts separate.

The lambdas keep their captures and bodies. If `send` is called on the user-interface thread with event A and then event B, both calls return before anything is emitted, and `eventSent` then fires for A and afterwards for B. This is the same before and after. If a task goes to `later` and the view is deleted before the event loop reaches it, `view` is null and the task is skipped, also as before.

No caller needs to change. A test should pin down that `eventSent` is not emitted before `send` returns, that two events arrive in order, and that a task deferred by a deleted view does not run.

@@ -14,6 +14,13 @@
 
 namespace {
 
+/// Runs the task from the event loop of the object's thread: never at once, not even when called on that thread.
+template <typename Task>
+void queueOn(QObject &object, Task task)
+{
+    QMetaObject::invokeMethod(&object, std::move(task), Qt::QueuedConnection);
+}
+
 /// The way of the events to one page of a view.
 class ChannelSocket : public PageSocket {
 public:
@@ -28,14 +35,11 @@
     {
         // The web channel belongs to the thread of the view. The bridge lives longer than the connection, and with it
         // the last event.
-        QMetaObject::invokeMethod(
-            &m_bridge,
-            [&bridge = m_bridge, page = m_page, event, delivery] {
-                const QString frame = eventFrame(event);
-                emit bridge.eventSent(page, frame);
-                logDelivery(delivery, frame.toUtf8().size());
-            },
-            Qt::QueuedConnection);
+        queueOn(m_bridge, [&bridge = m_bridge, page = m_page, event, delivery] {
+            const QString frame = eventFrame(event);
+            emit bridge.eventSent(page, frame);
+            logDelivery(delivery, frame.toUtf8().size());
+        });
     }
 
     void close(int, const QString &) override {} // the page has gone, or sends what only a page with the key can send
@@ -107,13 +111,10 @@
 
 void PageView::later(std::function<void()> task)
 {
-    QMetaObject::invokeMethod(
-        qApp,
-        [view = QPointer<PageView>(this), task = std::move(task)] {
-            if (view)
-                task();
-        },
-        Qt::QueuedConnection);
+    queueOn(*qApp, [view = QPointer<PageView>(this), task = std::move(task)] {
+        if (view)
+            task();
+    });
 }
 
 void PageView::begin(const QString &page)
